The pump tests check how a login ends, but not whether the client has already tried to connect its socket by then. A client that contacted the chat server before pre-authentication had finished, or after it was refused, could go unnoticed. Please cover this: no connection attempt while the pre-authenticator is pending or after it refuses, and exactly one once it authorizes.

The client is meant to authenticate in advance and only then connect its socket. That order matters, because a connection opened too early reaches the chat server for an account that may be refused a moment later. What the fake socket tells a test today goes through the `destroyed_` pointer, which says that the socket is gone and nothing about what was asked of it before. `FullSocket` derives from `RefusingSocket` and changes how the connection behaves, but it is no record of attempts either.

The gap shows with two logins, both ending with a socket that cannot connect. If the pre-authenticator refuses, the client finishes and `destroyed` becomes true. If it authorizes, the connect fails at once, the client finishes and `destroyed` becomes true again. The flag has the same value in both cases, and it would also be true if the refused login had called `Connect` first. With a counter next to it, the refused login has to give 0 and the authorized one 1, so a wrong order becomes a failed check.

I count in a small class of its own, `CountingSocket`, which derives from `RefusingSocket` and passes the call on to the base `Connect`. The alternative is an optional counter pointer in `RefusingSocket` itself. `FullSocket` inherits from that class and probably replaces `Connect`, so a counter handed to it would silently stay at 0. A separate class avoids that trap and leaves the existing fakes as they are. The counter lives in the test and is reached through a pointer, for the same reason as `destroyed`: the client owns the socket and deletes it when it finishes, so a count kept inside the socket could not be read afterwards.

The test runs each login in two stages. It first sets `done` to false, so the login has to wait, and expects 0 attempts and a socket that still exists. The second of these checks matters, because a login that had already ended would also show 0 attempts and prove nothing about waiting. Then it sets `done`, raises `AuthDone` and runs the tasks again. `done` has to be set before the signal, since the signal carries no result and the client presumably asks `IsDone` again when it wakes. The pre-authenticator belongs to the client by then, so the raw pointer must not be used after the second `RunTasks`.

Refused and authorized logins share one loop, because they differ only in the `authorized` flag and the expected count. The expectation for the authorized login is exactly 1 rather than at least 1, so an unexpected second attempt on the same socket is caught too. I leave the address passed to `Connect` unchecked, as the purpose here is when the client connects, not where to. Nothing outside the tests has to change.

@@ -35,6 +35,21 @@
 
  private:
   bool* destroyed_;
+};
+
+// Refuses like its base and counts the attempts to connect it. The count is kept by the test,
+// because the socket is deleted with the client.
+class CountingSocket : public RefusingSocket {
+ public:
+  CountingSocket(bool* destroyed, int* connects)
+      : RefusingSocket(destroyed), connects_(connects) {}
+  bool Connect(const net::SocketAddress& address) override {
+    ++*connects_;
+    return RefusingSocket::Connect(address);
+  }
+
+ private:
+  int* connects_;
 };
 
 // A socket that connects and starts TLS at once and then refuses every write, as the
@@ -201,6 +216,29 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(XmppPumpTest, SocketConnectsOnlyAfterAnAuthorizedPreLogin) {
+  for (bool authorized : {false, true}) {
+    SCOPED_TRACE(authorized ? "authorized" : "refused");
+    XmppPump pump;
+    bool destroyed = false;
+    int connects = 0;
+    auto owned = std::make_unique<ScriptedPreAuth>(authorized, false, 0);
+    ScriptedPreAuth* pre_auth = owned.get();  // not used after the last RunTasks
+    pre_auth->done = false;
+    pump.StartLogin(Settings(), std::make_unique<CountingSocket>(&destroyed, &connects),
+                    std::move(owned));
+    pump.RunTasks();
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(destroyed);  // still waiting, not ended early
+
+    pre_auth->done = true;
+    pre_auth->AuthDone().Raise();
+    pump.RunTasks();
+    EXPECT_EQ(connects, authorized ? 1 : 0);
+    EXPECT_TRUE(destroyed);
+  }
+}
+
 // Pre-login is authorized and the socket connects, so the first refused write is what ends the
 // login. Unlike a failed connect, which closes with None, this reports SocketError with ENOBUFS as
 // the subcode.
